When a ZORTBorderedView has its "isActive" binding connected, a change of the bound value updates the view's active flag and redraws it, but objects that observe isActive on the view through key-value observing are never told. Their copy of the state silently goes stale, although isActive is a declared key. Observers of isActive should be notified when the binding changes the flag, including through the first value reported as the binding is made. A bound value that leaves the flag as it was should not notify them. Which values count as active, and the redraw, stay as they are.

The "isActive" binding works by observing the bound key path and reading the current value back from the object on each plain setting. A no-selection marker gives false, a number goes through an optional value transformer and gives its boolean value, and anything else leaves the flag alone. In both deciding branches the result is applied with a direct call to setActive, and the view is then marked for redraw.

The direct call is the cause of the problem. setActive is a plain setter that assigns the member and does nothing else, so no change hooks run around it. Key-value observing in this runtime depends on those hooks, and they run when a key is set through key-value coding. The view therefore draws correctly after a bound change, while an object observing isActive on the view hears nothing.

Take a view whose isActive is true, bound without a transformer to a key path whose value goes from 1 to 0. At present the number branch calls setActive(false), the view redraws as inactive, and an observer of the view's isActive still believes it is true. With the new code the value 0 also gives false, but the flag is set under the key "isActive", so the observer gets one notification and reads false. The no-selection marker behaves the same way: it gives false today without any notification, and it will notify if the flag was true before.

I set the flag with setValueForKey under IsActiveBinding, because the binding and the property share that name and isActive is a registered key. The alternative is to call willChangeValueForKey and didChangeValueForKey around setActive by hand. That would work too, but setting by key already does exactly this and cannot leave the pair unbalanced if something raises in between. Changing setActive itself is the wrong place: it would alter what every direct caller gets, and the need here comes only from the binding.

Notifying has a consequence that the silent setter did not have. Two views can have their isActive bound to each other. If every report set the key, a change in the first would set the second, whose notification would set the first again, and so on without end. So I set the key only when the new value differs from m_isActive. With two plain bindings, the first view goes to false, the second follows and notifies, the first finds that it is already false, and the exchange stops there.

The same comparison gives observers a sensible meaning for the notification. If the bound number goes from 1 to 2, both values are true as booleans, so the flag does not change and there is nothing to announce. Today setActive(true) is called again in that case with no effect on the flag, so skipping the call loses nothing.

To make that comparison in one place, I separate deciding the value from applying it. A small local function, activeFromBoundValue, takes the value and the binding's options and returns an optional boolean. It returns false for a no-selection marker and an empty optional for other markers and values that are not numbers. For a number it returns the boolean, with the transformer named in the options tried before one given as an object, and a nil transformed value still counting as false. Those rules are the present ones, and only their location moves. Keeping the two branches would mean repeating the comparison and the keyed set in each.

The redraw stays unconditional for a plain setting. The present code marks the view even when the value is ignored or the flag keeps its value, and I see no reason to narrow that while fixing notifications. The mark still comes after the flag is set, so by the time it is made the flag already holds the new value. Observers now run before the mark, but they run after the setter, so they too see the new flag.

Binding needs no new logic, but its comment should mention the effect. bind observes with the Initial option, so the current value arrives during the call itself. If a view that is active is bound to a key path holding 0, its observers are notified before bind returns. That is right, since the flag really changes then, but someone reading bind should know that other code may run at that point. The comment at the top of the file and the one on IsActiveBinding should also describe the new use of the key.

A test should observe isActive on a view, bind it to an object's boolean key and count the notifications: one when the value flips, none when the same truth value is set again, and one during bind when the initial value differs from the flag. It should also cover a no-selection marker on an active view and a string value, which must neither change the flag nor notify. Two views bound to each other make a good last case, because a missing comparison would show up there as endless recursion.

@@ -3,7 +3,8 @@
  * look. The look is active only when isActive is set and, for a view that respects window state,
  * its window is main. Main-state notifications, observed while the view is in a window, trigger
  * redraws. isActive can also be bound to another object's key path: that path is observed under a
- * private context, and its value is read back through an optional value transformer. Under a
+ * private context, and its value is read back through an optional value transformer. When that
+ * value changes isActive, the objects observing isActive on this view are notified. Under a
  * dark-background theme, the cells of descendant controls are switched to the dark style. Look
  * settings and flags are archived only to keyed coders.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-// It has the same name as the isActive property. bind, unbind and infoForBinding handle this name
-// themselves and pass every other name on.
+// It has the same name as the isActive property, and a bound value is set under it as the property's
+// key. bind, unbind and infoForBinding handle this name themselves and pass every other name on.
 const fnd::String IsActiveBinding = "isActive";
 // Tells the view's own observation of the "isActive" binding from any other.
 constexpr char ActiveBindingContext[] = "org.barcodes.ZORTBorderedView.isActive";
@@ -38,6 +39,27 @@
 const fnd::String InactiveAngle = "inactiveBackgroundGradientAngle";
 const fnd::String RespectWindowState = "respectWindowState";
 const fnd::String IsActive = "isActive";
+}
+
+// The isActive that a value read from the bound key path asks for; empty when the value leaves
+// isActive as it is.
+std::optional<bool> activeFromBoundValue(fnd::Value value, const fnd::Dictionary& options)
+{
+    // Nothing selected: nothing to be active for.
+    if (fnd::selectionMarkerKind(value) == fnd::SelectionMarker::Kind::NoSelection)
+        return false;
+    // Other selection markers and values that are not numbers decide nothing.
+    if (!value.isNumber())
+        return std::nullopt;
+    // A transformer named in the options comes first, then one given as an object. A nil
+    // transformed value counts as false.
+    auto transformer = fnd::ValueTransformer::valueTransformerForName(
+        options.get(fnd::BindingOption::ValueTransformerName).stringValue());
+    if (!transformer)
+        transformer = options.get(fnd::BindingOption::ValueTransformer).objectAs<fnd::ValueTransformer>();
+    if (transformer)
+        value = transformer->transformedValue(value);
+    return !value.isNil() && value.boolValue();
 }
 
 }
@@ -196,7 +218,7 @@
     unbind(binding);
     m_activeBinding = ActiveBinding { fnd::WeakObjectRef(observable), keyPath, options };
     // With the Initial option, the current value is reported right away as well as any later
-    // changes.
+    // changes. That first report may already change isActive and so notify its observers.
     observable.addObserver(*this, keyPath, fnd::KeyValueObservingOptions::New | fnd::KeyValueObservingOptions::Initial,
         ActiveBindingContext);
     setNeedsDisplay(true);
@@ -248,23 +270,12 @@
         return;
     // Reads the current value from the object rather than from the change.
     auto value = object.valueForKeyPath(keyPath);
-    // Other selection markers and values that are not numbers leave isActive as it was, but still
-    // redraw.
-    if (fnd::selectionMarkerKind(value) == fnd::SelectionMarker::Kind::NoSelection) {
-        // Nothing selected: nothing to be active for.
-        setActive(false);
-    } else if (value.isNumber()) {
-        const auto& options = m_activeBinding->options;
-        // A transformer named in the options comes first, then one given as an object. A nil
-        // transformed value counts as false.
-        auto transformer = fnd::ValueTransformer::valueTransformerForName(
-            options.get(fnd::BindingOption::ValueTransformerName).stringValue());
-        if (!transformer)
-            transformer = options.get(fnd::BindingOption::ValueTransformer).objectAs<fnd::ValueTransformer>();
-        if (transformer)
-            value = transformer->transformedValue(value);
-        setActive(!value.isNil() && value.boolValue());
-    }
+    const auto active = activeFromBoundValue(value, m_activeBinding->options);
+    // Set by key, so that observers of isActive are notified, and only on a real change: two views
+    // bound to each other would otherwise notify one another without end.
+    if (active && *active != m_isActive)
+        setValueForKey(fnd::Value(*active), IsActiveBinding);
+    // A value that leaves isActive as it was still redraws.
     setNeedsDisplay(true);
 }
 
